Some refusal checks for damaged save records pass on the wrong problem text. An expected text that ends in a number is also accepted when the message holds a longer number, so a fault reported at view 50 satisfies a case that expects view 5. The negative and fractional inventory cases and the case of a last view of 140 accept any complaint about the same list or entry, and the deeply nested case ignores the text. These checks should fail when the reported place, limit or reason is wrong, because players' saves are diagnosed from that text.

The table cases in these tests damage one part of a fresh record, run SaveRecordValidator::check, and then look at two things: the verdict and the problem text. The verdict comparison is exact. The text comparison is a plain result.problem.find(c.problem) tested against std::string::npos, so it asks only whether the expected characters appear somewhere in the message. That is deliberate for the words around a key, but it is wrong for numbers.

The fault shows as soon as an expected text ends in a digit. The case for a world value that is an object expects "extraArray[3] view 5". Suppose the validator miscounted and answered with a message about "extraArray[3] view 50". The find call would return position 0, the EXPECT_NE would hold, and the case would pass although the message points at the wrong view. The same happens to a limit at the end of a message: "at most 1024" is found inside "at most 10240".

A second form of the same weakness is in the expected texts themselves. The two inventory cases put -3 and 1.5 into slot 0 of level 2 and expect only "inventArray[2]". Any complaint about that inventory satisfies them, including one about its length. The view case puts 140 into progress entry 2 and expects only "progressArray[2]", so it does not notice if the message states the wrong range. The nested-list test goes further still: it checks the Invalid verdict and never reads the problem.

I want one matching rule for all the table loops, so I put it in a small helper, saysProblem, in the anonymous namespace. It still searches for the expected text anywhere in the message. When the expected text ends in a digit and the character after the match is also a digit, the match has cut a number short, and the helper does not accept that position.

The helper must not give up at the first cut number. A message could mention view 70 and then view 7, and an expected "view 7" is really present there. So the loop calls find again from at + 1 and returns false only when no position qualifies. With "view 70 and view 7" the first match ends before a 0 and is passed over, the second ends at the end of the text, and the answer is true.

Comparing the whole message for equality would be simpler, but it would bind cases that are meant to be loose. The comment in the partial-record loop says the wording around the key may change without breaking the case, and I want to keep that promise. An expected "levelsArray" ends in a letter, so endsInNumber is false and the helper gives the same answer as find does today. A regular expression with a word boundary would also work, but the brackets in the expected texts would need escaping, which makes the tables harder to read.

I look only at the end of the expected text and not at its start. The expected texts in these tables begin with a list name or a word, so a number cut on its left side is probably not a situation that arises. Numbers in the middle of an expected text are already fixed by the characters that follow them, such as the closing bracket in "inventArray[2]". Checking the left side too would add a rule that no case uses.

With the helper in place, I sharpen the loose texts. The inventory cases expect "inventArray[2] slot 0 holds a bad item number", because the damage is at index 0 of that list and the fault is the item itself. The view case expects "progressArray[2] is out of range (a whole number 0 to 139)", where 139 is SaveBounds::kMaxView. I leave the story case at "progressArray[7]", since it already names the entry, and I have no firm wording for its range. The validator probably uses one wording for every inventory slot and one for the view entries, and a run of the suite has to confirm that.

For the nested test I keep the verdict check and add the text. The value goes into view 1 of level 1 and consists of ten lists around a 0, so the expected problem is "extraArray[1] view 1 nests lists deeper than 4". The 4 is SaveBounds::kMaxWorldValueDepth. Because this expected text ends in a digit, it goes through saysProblem as well: a message that ended in "deeper than 40" passes today, since nothing reads it, and fails under the new check.

A matcher that decides whether other checks pass needs a check of its own, otherwise a mistake in it would silently weaken every table. The new test therefore feeds it texts directly. It pins a number followed by a space, a number at the very end, a longer view number, a longer limit, a whole number that comes after a cut one, an expected text that ends in a space before a digit, and a text that does not occur at all.

The same test also runs one real refusal. It shortens the row of view 70 in level 2 to 100 entries and takes the message that check returns. Under the plain search both "view 70" and "view 7" are found in that message. With saysProblem, "view 70" is found and "view 7" is not, which is the distinction the tables depend on. Going through row matters here, because it gives the view its own copy before the length changes, so the read-only row shared by a fresh grid stays untouched.

Nothing outside the tests changes. The verdict comparisons stay as they are in each loop, and the failure output still streams the case name and the actual problem, so a mismatch remains easy to read. The helper needs only std::string, which the validator's header already brings in with its Result type, so no further include is necessary.

@@ -44,7 +44,52 @@
     return shell::cells::rowFor(*list(data, key)->at(level).asArray(), view);
 }
 
+// Whether a problem text holds the expected text with the number at its end whole: "view 7" is not
+// found in "view 70", nor "at most 1024" in "at most 10240". A plain search would find both.
+bool saysProblem(const std::string& problem, const std::string& expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !expected.empty() && isDigit(expected.back());
+    for (auto at = problem.find(expected); at != std::string::npos; at = problem.find(expected, at + 1)) {
+        const std::size_t after = at + expected.size();
+        const bool cutsNumber = endsInNumber && after < problem.size() && isDigit(problem[after]);
+        // After a cut number the search goes on: a later place may hold the number whole.
+        if (!cutsNumber) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The cases below rely on saysProblem, so it is checked first: on plain texts, then on a real
+// refusal.
+TEST(SaveRecordValidatorTest, AnExpectedNumberIsNotFoundInsideALongerOne) {
+    struct Case {
+        const char* problem;
+        const char* expected;
+        bool found;
+    } cases[] = {
+        // A whole number, with more text after it or at the very end.
+        {"extraArray[2] view 7 nests lists deeper than 4", "view 7", true},
+        {"extraArray[2] view 7 nests lists deeper than 4", "deeper than 4", true},
+        // The first digits of a longer number.
+        {"extraArray[2] view 70 nests lists deeper than 4", "view 7", false},
+        {"inventArray[1] has 1025 entries, at most 10240", "at most 1024", false},
+        // A longer number does not hide the whole one after it.
+        {"view 70 and view 7", "view 7", true},
+        // Only a number at the end is held to this: other texts may stand before a digit.
+        {"inventArray[3] slot 9 holds a bad item number", "slot ", true},
+        {"levelsArray[4] has 139 views, not 140", "extraArray", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(saysProblem(c.problem, c.expected), c.found) << c.expected << " in: " << c.problem;
+
+    // A short row at view 70 is not taken for one at view 7.
+    auto data = freshData();
+    row(*data, "levelsArray", 2, 70)->setLength(100);
+    const std::string problem = SaveRecordValidator::check(*data).problem;
+    EXPECT_TRUE(saysProblem(problem, "view 70")) << problem;
+    EXPECT_FALSE(saysProblem(problem, "view 7")) << problem;
+}
 
 // Only an object with no keys counts as a first run.
 TEST(SaveRecordValidatorTest, OnlyAnEmptyDictionaryIsAFirstRun) {
@@ -87,7 +132,7 @@
         EXPECT_EQ(result.verdict, Verdict::Invalid) << c.name;
         // The problem only has to contain the key, so the message's wording around it may change
         // without breaking the case.
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.name << ": " << result.problem;
+        EXPECT_TRUE(saysProblem(result.problem, c.problem)) << c.name << ": " << result.problem;
     }
 }
 
@@ -134,12 +179,13 @@
          [](Object& d) { row(d, "extraArray", 3, 5)->put(0, Value(std::make_shared<Object>())); },
          "extraArray[3] view 5"},
         {"inventory negative", [](Object& d) { list(d, "inventArray")->at(2).asArray()->put(0, Value(-3)); },
-         "inventArray[2]"},
+         "inventArray[2] slot 0 holds a bad item number"},
         {"inventory fraction", [](Object& d) { list(d, "inventArray")->at(2).asArray()->put(0, Value(1.5)); },
-         "inventArray[2]"},
+         "inventArray[2] slot 0 holds a bad item number"},
         {"progress long", [](Object& d) { list(d, "progressArray")->put(10, Value(0)); }, "progressArray"},
         {"story too far", [](Object& d) { list(d, "progressArray")->put(7, Value(11)); }, "progressArray[7]"},
-        {"view too far", [](Object& d) { list(d, "progressArray")->put(2, Value(140)); }, "progressArray[2]"},
+        {"view too far", [](Object& d) { list(d, "progressArray")->put(2, Value(140)); },
+         "progressArray[2] is out of range (a whole number 0 to 139)"},
         {"progress text", [](Object& d) { list(d, "progressArray")->put(1, Value("3")); },
          "progressArray[1]"},
     };
@@ -148,7 +194,7 @@
         c.damage(*data);
         auto result = SaveRecordValidator::check(*data);
         EXPECT_EQ(result.verdict, Verdict::Invalid) << c.name;
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.name << ": " << result.problem;
+        EXPECT_TRUE(saysProblem(result.problem, c.problem)) << c.name << ": " << result.problem;
     }
 }
 
@@ -159,7 +205,11 @@
     Value nested = Value(0);
     for (int i = 0; i < 10; ++i) nested = Value(Array::of({nested}));
     row(*data, "extraArray", 1, 1)->put(0, nested);
-    EXPECT_EQ(SaveRecordValidator::check(*data).verdict, Verdict::Invalid);
+    auto result = SaveRecordValidator::check(*data);
+    EXPECT_EQ(result.verdict, Verdict::Invalid);
+    // Refused for the depth, at the view that holds the lists, and not for some other fault.
+    EXPECT_TRUE(saysProblem(result.problem, "extraArray[1] view 1 nests lists deeper than 4"))
+        << result.problem;
 }
 
 // A record with every list the game grows at its bound: full inventories, full world rows, world
@@ -235,6 +285,6 @@
         c.damage(*damaged);
         auto result = SaveRecordValidator::check(*damaged);
         EXPECT_EQ(result.verdict, Verdict::Invalid) << c.name;
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.name << ": " << result.problem;
-    }
-}
+        EXPECT_TRUE(saysProblem(result.problem, c.problem)) << c.name << ": " << result.problem;
+    }
+}
